Simplify how the web app info talks to the browser. Reading the system language asks the browser for one character at a time, and it works out the whole tag again for every character. Opening a link computes a success value in JavaScript that the C++ side then throws away. Both make the code look as if it depends on something that it does not, and the language lookup costs many calls for one short string. The language should come over in a single call and link opening should carry no unused result. What callers get must stay the same.

SystemLanguage builds its result in a C++ loop of up to 35 rounds. Each round runs a MAIN_THREAD_EM_ASM_INT block that reads navigator.languages or navigator.language, converts the choice to a string and returns the character code at one index. The C++ side stops at the first value that is not positive and otherwise appends the character. The choice of language is therefore repeated for every character, although only the index differs between rounds.

That has a cost as well as being awkward to read. MAIN_THREAD_EM_ASM_INT runs its code on the browser's main thread, and a caller on another thread has to wait for each call to finish. WebAppInfo is declared as a main-thread class, so whether the calls cross threads depends on how the program is built, and I should not rely on either case. Separate calls also leave room, at least in principle, for the preferred language to change between two characters. One call settles the tag once and makes that question disappear.

I move the loop into the JavaScript block and let it fill a small char buffer that SystemLanguage owns. The macro waits for the block to finish in both cases, so a buffer on the caller's stack is safe to pass. The buffer has MaxTagLength + 1 bytes and starts as zeros, while the block writes at most MaxTagLength bytes. The text is therefore terminated wherever the loop stops, and returning the buffer as a std::string needs no separate length.

The obvious alternative is to have a runtime function such as stringToUTF8 do the copying. The present comment values needing no runtime helper, and that function would probably have to be requested in the link settings, which this change should not touch. It would also encode non-ASCII characters instead of stopping at them. Writing through HEAPU8 keeps the existing rule in plain sight. It does depend on the heap view being current if memory grows, but UTF8ToString in OpenUrl reads the same memory, so this is not a new kind of dependence.

The stopping conditions need care. Today the JavaScript gives 0 for an index past the end and for a code of 128 or more, and a genuine NUL character gives 0 too. All three end the C++ loop. The new loop ends when the index reaches tag.length, and it breaks on a code of 0 or of at least 128. The limit of 35 stays and now has a name, because both the buffer size and the loop bound depend on it.

For the tag "de-AT", the present code makes six calls: five return characters and the sixth returns 0, which ends the loop. The new code makes one call, writes five bytes and returns "de-AT". For a tag of "d", "é" and "-AT" in that order, the present code takes "d", gets 0 for "é" because its code is 233, and returns "d". The new loop writes "d", breaks on 233 and also returns "d". A tag of 40 ASCII characters comes back as its first 35 under both.

OpenUrl has a smaller problem of the same nature. Its block returns 1 or 0 depending on the opener hook on Module or on whether window.open gave null, and the result lands in opened. The next statement casts opened to void, and the function returns true regardless. The comment there explains why the value is useless: with noopener the browser returns no window even when it has opened one.

I considered returning the hook's answer to the caller, since that one might mean something. That would change the result for a hook that reports failure, and this work is meant to leave results alone. So the block uses MAIN_THREAD_EM_ASM, which has no return value, and the explanation moves above the call. The hook still takes precedence over window.open, the arguments are the same, and the address check still comes before either of them.

A browser test should replace the navigator values and pin an ordinary tag, a tag with a non-ASCII character in the middle, a tag longer than 35 characters, and the fallback from an empty navigator.languages to navigator.language. For OpenUrl it should check that an installed hook receives the address and window.open is not called, that window.open is used without a hook, and that the function returns true even when the hook returns false. These expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,9 @@
 
 namespace rt::web {
 namespace {
+
+// As much of a language tag as is taken over; the usual ones are far shorter.
+constexpr int MaxTagLength = 35;
 
 // The address as the log may show it: control and non-ASCII bytes as \xNN, cut to a sane length.
 std::string Printable(const std::string& s) {
@@ -32,21 +35,21 @@
     return MAIN_THREAD_EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
 }
 
-// A language tag is short ASCII ("de-AT"): it comes over a character at a time, which needs no helper of the runtime.
+// A language tag is short ASCII ("de-AT"): one call writes it straight into the buffer, which needs no helper of the
+// runtime. The tag ends at the first character that is not ASCII; the zeroed buffer terminates it.
 std::string WebAppInfo::SystemLanguage() {
-    std::string tag;
-    for (int i = 0; i < 35; ++i) {
-        const int c = MAIN_THREAD_EM_ASM_INT(
-            {
-                const tag = String((navigator.languages && navigator.languages[0]) || navigator.language || 'en');
-                const c = $0 < tag.length ? tag.charCodeAt($0) : 0;
-                return c < 128 ? c : 0;
-            },
-            i);
-        if (c <= 0) break;
-        tag += static_cast<char>(c);
-    }
-    return tag;
+    char buffer[MaxTagLength + 1] = {};
+    MAIN_THREAD_EM_ASM(
+        {
+            const tag = String((navigator.languages && navigator.languages[0]) || navigator.language || 'en');
+            for (let i = 0; i < $1 && i < tag.length; ++i) {
+                const c = tag.charCodeAt(i);
+                if (c === 0 || c >= 128) break;
+                HEAPU8[$0 + i] = c;
+            }
+        },
+        buffer, MaxTagLength);
+    return buffer;
 }
 
 bool WebAppInfo::OpenUrl(const std::string& address) {
@@ -54,16 +57,14 @@
         Log::Info("Refused to open address: " + Printable(address));
         return false;
     }
-    const int opened = MAIN_THREAD_EM_ASM_INT(
+    // No result is asked for: with noopener the browser hands back no window even when it opened one.
+    MAIN_THREAD_EM_ASM(
         {
             const url = UTF8ToString($0);
-            if (Module.dressupOpen) return Module.dressupOpen(url) ? 1 : 0;
-            const tab = window.open(url, '_blank', 'noopener,noreferrer');
-            return tab === null ? 0 : 1;
+            if (Module.dressupOpen) Module.dressupOpen(url);
+            else window.open(url, '_blank', 'noopener,noreferrer');
         },
         address.c_str());
-    // With noopener the browser hands back no window even when it opened one.
-    (void)opened;
     return true;
 }
 
